The win window pairs `ranges` with `xMultiplierValue` by index, and a mistake in either list passes silently. An entry without a partner is ignored, a range that is reversed or covered by earlier ones never supplies its multiplier, and in a gap the needle keeps the previous multiplier, so the payout depends on the direction of the swing. Whoever tunes the scene needs to see these mistakes. Add a read-only `RangesProblems` property to the registered type that lists them as text, or says "none". The swing and the multiplier lookup must behave as they do today.

`MultiplierAt` walks `ranges` and `xMultiplierValue` together, up to the smaller of the two sizes, and returns the multiplier of the first range that contains `v`. If no range matches, it returns `fallback`. `Update` passes the current `multiplierValue` as that fallback, so a position outside the ranges keeps the multiplier from the frame before. The comment there says that the ranges are expected to cover 0..1, but these lines do nothing to reveal a scene that breaks the expectation.

The consequence reaches the player, because the win window pays the base reward times the multiplier under the needle. Suppose the ranges are 0..0.2 and 0.3..1 with multipliers 2 and 5. A needle that stops at 0.25 while moving right keeps 2, and one that stops at 0.25 while moving left keeps 5. Two claims at the same needle position therefore pay different amounts.

The lists can go wrong in other ways too. If there are three ranges and two multipliers, `std::min` drops the third range, and its stretch of the swing becomes a gap. A range whose `x` is above its `y` can satisfy neither half of the comparison together, so its multiplier is unreachable. A range lying entirely inside earlier ranges is valid on its own but never wins, because the first match is returned.

I want to report these mistakes without changing what the lookup returns. Picking the nearest range inside a gap would make the payout independent of direction, but it would also change results and hide the scene error. `MultiplierAt` has an explicit fallback, and tests rely on it: a value of 1.5 with a fallback of -1 gives -1. The lookup results therefore stay as they are.

The registration block is the natural place to expose the report. It already publishes `InitialPriceBuyPart` through a lambda, and the registry's `Property` accepts any callable that takes the component, so no new member has to be declared in the header. A property without a setter is read-only and is excluded from scene reading, which suits a derived text. Computing it on request also means that it describes the lists as they are at that moment and costs nothing per frame.

The report must agree with the lookup about what counts as a match. I therefore move the pairing rule and the inclusive comparison into two small functions, `PairCount` and `Holds`, and use both in `MultiplierAt` as well. The comparison remains `range.x <= v && v <= range.y`, so two ranges that share the bound 0.2 still leave no gap, and the earlier one still wins at exactly 0.2.

Gaps need some care, because the lookup does not require sorted ranges. Comparing each range only with its neighbour in the list would report false gaps for a valid unsorted list. `FirstGap` instead starts at one end and repeatedly extends the covered part to the farthest `y` among the ranges that hold the current point. When no range extends it, the gap runs to the nearest later start, or to the end of the stretch. Each pass either returns or moves to a larger bound, so the loop terminates.

For the ranges 0..0.2 and 0.3..1, the search starts at 0, reaches 0.2 and cannot go further, so it returns the gap from 0.2 to 0.3. Searching again from 0.3 reaches 1 and finds nothing more. The property then reads "no range holds " followed by those two numbers, while `MultiplierAt(0.25f, 2)` still returns 2 as it does now. I format the two bounds with `FloatsToText`, which the registry header already brings in and which the console uses for vectors, so they look like the other values there.

The same function also detects hidden ranges. For range `i`, I ask whether the ranges before it leave any gap between its own ends, after limiting those ends to 0..1. With 0..0.3, 0.3..1 and 0.2..0.6, the first two cover everything from 0.2 to 0.6, so the text is "ranges[2] is hidden by the ranges before it". Today `MultiplierAt` simply never returns the third multiplier, and nothing says so. The index counts from 0, as the list reader's error messages do.

A range that has no width after that limiting is reported separately. This covers a reversed range, one that lies outside 0..1, and one that is a single point. A single point such as 1..1 can still match when the needle is exactly there, so the message says that it has no width rather than that it is unreachable. Several mistakes are joined with "; ", so that one reading shows the whole list of them. Two empty lists report the full gap from 0 to 1 rather than "none".

Tests should read the property through the registry and pin "none" for ranges that cover 0..1, in order and shuffled. They should also pin a count mismatch, a reversed range, a hidden range and two separate gaps in one list. The gap cases are best checked against `FloatsToText` instead of a literal, since I have not confirmed its separator. The existing `MultiplierAt` expectations should hold unchanged, because the pairing and the comparison are the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,37 @@
 
 namespace bt {
 
+namespace {
+// Ranges and multipliers pair up by index; an entry without a partner is never looked up.
+size_t PairCount(const std::vector<Vector2>& ranges, const std::vector<float>& multipliers) {
+    return std::min(ranges.size(), multipliers.size());
+}
+
+// Both ends belong to the range, so neighbours may share a bound. A reversed range holds nothing.
+bool Holds(const Vector2& range, float v) { return range.x <= v && v <= range.y; }
+
+// The first stretch of from..to that the first `count` ranges leave open, in whatever order they
+// are listed; empty when they cover it.
+std::optional<Vector2> FirstGap(const std::vector<Vector2>& ranges, size_t count, float from,
+                                float to) {
+    float covered = from;
+    while (covered < to) {
+        float reach = covered;
+        float nextStart = to;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector2& range = ranges[i];
+            if (Holds(range, covered))
+                reach = std::max(reach, range.y);
+            else if (covered < range.x && range.x <= range.y)
+                nextStart = std::min(nextStart, range.x);
+        }
+        if (reach <= covered) return Vector2(covered, nextStart);
+        covered = reach;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 double LevelCompleteFinalMomentumUIController::InitialPriceBuyPart() {
     return Utilities::GetDouble(BuyManager::kInitialPriceBuyPartKey,
                                 BuyManager::kInitialPriceBuyPartDefault) *
@@ -29,9 +62,9 @@
 }
 
 float LevelCompleteFinalMomentumUIController::MultiplierAt(float v, float fallback) const {
-    const size_t n = std::min(ranges.size(), xMultiplierValue.size());
+    const size_t n = PairCount(ranges, xMultiplierValue);
     for (size_t i = 0; i < n; ++i) {
-        if (ranges[i].x <= v && v <= ranges[i].y) return xMultiplierValue[i];
+        if (Holds(ranges[i], v)) return xMultiplierValue[i];
     }
     return fallback;
 }
@@ -74,12 +107,40 @@
     // The direction turns at exactly 0, which the clamp makes reachable, and from about 0.995 at
     // the other end. Between them it is left as it was.
     if (currentValue == 0 || std::abs(currentValue - 1) <= 0.005f) moveLeft = currentValue != 0;
-    // Ranges are expected to cover 0..1; a gap keeps the last multiplier shown.
+    // Ranges are expected to cover 0..1; a gap keeps the last multiplier shown, which depends on
+    // the direction of the swing. The RangesProblems property lists such gaps.
     multiplierValue = MultiplierAt(currentValue, multiplierValue);
 }
 
 namespace {
 using L = LevelCompleteFinalMomentumUIController;
+
+// The mistakes in the scene's ranges and multipliers, separated by "; ", or "none". Indices count
+// from 0, as in the errors of the scene reader.
+std::string RangesProblems(const L& win) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (win.ranges.size() != win.xMultiplierValue.size()) {
+        add(std::to_string(win.ranges.size()) + " ranges but " +
+            std::to_string(win.xMultiplierValue.size()) + " multipliers");
+    }
+    const size_t n = PairCount(win.ranges, win.xMultiplierValue);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = "ranges[" + std::to_string(i) + "]";
+        const float low = std::max(win.ranges[i].x, 0.0f);
+        const float high = std::min(win.ranges[i].y, 1.0f);
+        if (low >= high)
+            add(name + " has no width within 0..1");
+        else if (!FirstGap(win.ranges, i, low, high))  // the first match wins in MultiplierAt
+            add(name + " is hidden by the ranges before it");
+    }
+    for (auto gap = FirstGap(win.ranges, n, 0, 1); gap; gap = FirstGap(win.ranges, n, gap->y, 1))
+        add("no range holds " + FloatsToText(&gap->x, 2));
+    return problems.empty() ? "none" : problems;
+}
+
 [[maybe_unused]] const bool kRegistered =
     Reflect<L>("LevelCompleteFinalMomentumUIController")
         .Field("claimButton", &L::claimButton)
@@ -95,6 +156,7 @@
         .Field("left", &L::left)
         .Field("right", &L::right)
         .Property("InitialPriceBuyPart", [](const L&) { return L::InitialPriceBuyPart(); })
+        .Property("RangesProblems", [](const L& win) { return RangesProblems(win); })
         .Register();
 }  // namespace
 
